When Decimal refuses a text, the caller learns only whether it overflowed or was no number. Nothing says which rule the text broke or where reading stopped. Worse, a number with more digits than the type holds is rounded silently, even down to zero. To trace a bad value in a script's data, we need debug output under the Qt logging category jsonscript.decimal. It should give the reason for each refused text, and report each number whose value changed through rounding. It must be off by default, quote only a bounded piece of the text, and leave results and errors unchanged.

Decimal::tryParse gives up in six places. Three of them mean that the text is no number: no digit was found, the exponent has no digits, or something is left over after the number. Each of these returns std::nullopt and nothing more. The other three mean that the value is out of range, and they also set *overflow. So six distinct causes collapse into two outcomes, although the function knows the exact cause, and for malformed text also the position i, at the moment it returns.

The caller cannot recover that information. Decimal::parse raises error 6 or 13, and ScriptError carries only the runtime's description of its number. The JSON reader passes a slice of its input to Decimal::parse, so a failure there probably has to be traced by finding that slice by hand. I don't want to change the error texts, because callers know these errors by number and description. The detail therefore belongs in a log.

The rounding loop has a quieter problem. It raises drop until the scale and the mantissa fit, then returns the result exactly as it would return an exact one. Take "1e-40": scale is 40, drop starts at 12 and keep is -11, so m stays 0. The digit 1 makes restNonZero true, but first is 0, so nothing is rounded up. The caller gets a zero with scale 28 and no sign that the number in the text was not zero. That is the documented rounding, so the result must stay, but somebody chasing a vanished value needs a trace of it.

I will use a QLoggingCategory, since Qt is already the library this code is built on and its filter rules let a user switch the output on without a rebuild. The messages go out at debug level and the category's default threshold is QtWarningMsg, so an ordinary run prints nothing new. A warning would be wrong here: tryParse exists for callers who expect that a text may be no number, and a refusal is an ordinary answer for them. The rule that enables the output is jsonscript.decimal.debug=true.

I considered logging in parse alone, just before it raises. That would be a single place, but parse knows only the overflow flag, so it could report no more than the error number already does. It would also miss direct callers of tryParse, as well as the rounding, which is not a failure at all. Adding a reason parameter to tryParse would change the declaration in the header, which is more than a diagnostic needs. Logging at the point of decision avoids both problems.

The malformed cases share one message form with the reason, the position, the length of the text and a quotation. For "1.2.3", reading stops at the second point, so i is 3 and n is 5. Today the result is std::nullopt and nothing else. With the logging on, the result is the same and the log says: no number: unexpected character at position 3 of 5, near "1.2.3". An empty text gives "no digit" at position 0 of 0. For "1e" the exponent check reports position 2 of 2, which correctly points past the end.

The overflow cases have no single offending position, so their message gives the reason, the length and the beginning of the text. "1e29" has one significant digit and scale -29, which makes 30 integer digits against a kMaxDigits of 29, so it is reported as having too many. The check in the rounding loop needs careful wording. An integer part of exactly 2^96 - 1 followed by .5 does fit before rounding, but the half-to-even step pushes it over. The message therefore says that the value exceeds 96 bits even when rounded to an integer, which holds for both that case and a plainly larger number.

The quotation has to be bounded, because nothing limits how long the text may be. I cap it at 64 characters. For malformed text, the window starts up to 32 characters before the position, so that the place where reading stopped is inside it even in a very long text. QDebug quotes a QStringView and escapes unprintable characters, so a stray line break cannot split a message. The quotation is built inside the qCDebug statement, so it costs nothing while the category is off.

Rounding should be reported only when the value really changes. Dropping zeros from a long run of decimals is harmless and would only add noise, so a flag is set when first is not 0 or restNonZero is true. The loop may also try several values of drop before the mantissa fits, so the message belongs at the accepted return; otherwise one number could produce several lines. It gives the decimals before and after, and says so when the result is zero. For "1e-40" that reads as 40 decimals rounded to 28, with a zero result.

Returned values, the *overflow flag and the raised errors keep their present behaviour, so existing checks should hold as they are. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules and pin down four things: "1.2.3" names position 3, "1e-40" produces exactly one rounding message, a 1 followed by a point and forty zeros produces none, and with the default rules no message appears for any of them.

@@ -1,6 +1,9 @@
 #include "jsonscript/decimal.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "jsonscript/script_error.h"
 
@@ -29,6 +32,41 @@
         m /= 10;
     }
     return QString::fromLatin1(buf + i, 40 - i);
+}
+
+// Why a text was refused, and what rounding lost. Debug output, off by default, since a text that
+// is no number is an ordinary outcome for callers of tryParse(); the filter rule
+// "jsonscript.decimal.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDecimal, "jsonscript.decimal", QtWarningMsg)
+
+// Longest piece of a text quoted in a message; the text itself may have any length.
+constexpr qsizetype kMaxQuoted = 64;
+
+// The piece of `text` around `pos`.
+QStringView Excerpt(QStringView text, qsizetype pos)
+{
+    const qsizetype from = std::max<qsizetype>(0, pos - kMaxQuoted / 2);
+    return text.mid(from, std::min<qsizetype>(kMaxQuoted, text.size() - from));
+}
+
+// `pos` is where reading stopped.
+void LogMalformed(const char* reason, QStringView text, qsizetype pos)
+{
+    qCDebug(lcDecimal).nospace() << "no number: " << reason << " at position " << pos << " of "
+                                 << text.size() << ", near " << Excerpt(text, pos);
+}
+
+void LogOverflow(const char* reason, QStringView text)
+{
+    qCDebug(lcDecimal).nospace() << "overflow: " << reason << ", text of " << text.size()
+                                 << " characters, begins " << Excerpt(text, 0);
+}
+
+void LogRounded(QStringView text, qint64 decimals, qint64 kept, bool toZero)
+{
+    qCDebug(lcDecimal).nospace() << "rounded: " << decimals << " decimals to " << kept
+                                 << (toZero ? ", result is zero" : "") << ", text of "
+                                 << text.size() << " characters, begins " << Excerpt(text, 0);
 }
 
 }  // namespace
@@ -71,7 +109,10 @@
             break;
         }
     }
-    if (!anyDigit) return std::nullopt;
+    if (!anyDigit) {
+        LogMalformed("no digit", text, i);
+        return std::nullopt;
+    }
 
     qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -83,10 +124,16 @@
             // Far beyond any scale the type holds; saturating keeps the arithmetic in range.
             if (exponent < 1000000000) exponent = exponent * 10 + (text[i].unicode() - u'0');
         }
-        if (i == expStart) return std::nullopt;
+        if (i == expStart) {
+            LogMalformed("exponent without digits", text, i);
+            return std::nullopt;
+        }
         if (expNegative) exponent = -exponent;
     }
-    if (i != n) return std::nullopt;
+    if (i != n) {
+        LogMalformed("unexpected character", text, i);
+        return std::nullopt;
+    }
 
     // The digit at position k of the significant run (a zero beyond it). Digits are contiguous
     // except for at most one point.
@@ -108,6 +155,7 @@
     const qint64 scale = fractionDigits - exponent;
     if (scale <= 0) {
         if (digitCount - scale > kMaxDigits) {
+            LogOverflow("too many integer digits", text);
             if (overflow) *overflow = true;
             return std::nullopt;
         }
@@ -115,6 +163,7 @@
         for (qint64 k = 0; k < digitCount; ++k) m = m * 10 + Mantissa(digitAt(k));
         m *= Pow10(int(-scale));
         if (m > kMaxMantissa) {
+            LogOverflow("integer exceeds 96 bits", text);
             if (overflow) *overflow = true;
             return std::nullopt;
         }
@@ -126,20 +175,26 @@
     drop = std::max<qint64>(drop, digitCount - kMaxDigits);
     for (;; ++drop) {
         if (drop > scale) {
+            LogOverflow("exceeds 96 bits even when rounded to an integer", text);
             if (overflow) *overflow = true;
             return std::nullopt;
         }
         const qint64 keep = digitCount - drop;
         Mantissa m = 0;
         for (qint64 k = 0; k < keep; ++k) m = m * 10 + Mantissa(digitAt(k));
+        bool inexact = false;  // a digit other than zero was dropped
         if (drop > 0) {
             const int first = digitAt(keep);
             bool restNonZero = false;
             for (qint64 k = std::max<qint64>(keep + 1, 0); k < digitCount && !restNonZero; ++k)
                 restNonZero = digitAt(k) != 0;
             if (first > 5 || (first == 5 && (restNonZero || (m & 1) != 0))) ++m;
-        }
-        if (m <= kMaxMantissa) return fromParts(m, int(scale - drop), negative);
+            inexact = first != 0 || restNonZero;
+        }
+        if (m <= kMaxMantissa) {
+            if (inexact) LogRounded(text, scale, scale - drop, m == 0);
+            return fromParts(m, int(scale - drop), negative);
+        }
     }
 }
 
